The inventory tests count only the master client's confirmations, so a refused pick-up that still sends its request goes unnoticed when the master drops it. Have the count include requests too, and cover a full hand on a member that is not the master.

SentPickUps adds up the receipts of SyncPickUp over the team. That call is the second half of a pick-up: a member first sends RequestPickUp to the master client, and the master confirms with SyncPickUp to every member. The inventory promises that a refused TryPickUp returns false and sends nothing. The helper cannot check the second part of that promise, because a request that the master drops leaves the SyncPickUp count unchanged.

Suppose member 1 holds the EMF tool and tries to take the radio, and TryPickUp has lost its local check for a full hand in such a way that it still returns false. RequestPickUp then reaches the master, which drops it because the hand is full. Under the present count the reading grows by 0, so a comparison with the earlier reading passes. With requests counted as well it grows by 1 and the comparison fails. An accepted pick-up by member 1 adds 3 today, one confirmation per member, and adds 4 once the request is counted.

I extend SentPickUps instead of writing a second helper, because its callers probably all want to know whether a pick-up caused any traffic, and comparisons that look for growth or for no change keep their meaning. The comment above it has to change, since it speaks of a single call that adds 3. Its advice to compare with an earlier reading matters even more now, because one pick-up mixes two kinds of call.

The new test uses member 1 because its request has to travel to the master, whereas the master settles its own pick-ups at once. It first asserts that the accepted pick-up left a RequestPickUp on member 0; without that, a misspelt or renamed call would make the later comparison pass for no reason. After the refusal it steps the team, so that a stray request would have time to arrive, and then compares the count. Finally it checks that each member's copy of member 1 still holds its own EMF tool.

@@ -35,11 +35,13 @@
   // The member's own player on its own machine. For another machine's copy of that player, use
   // PlayerOf(i, member) instead.
   Inventory& Hand(int member) { return *team.LocalPlayer(member)->inventory; }
-  // Counts receipts, not sends: one call reaching three members adds 3. Compare it with an earlier
-  // reading rather than with an exact number of pick-ups.
+  // Counts receipts, not sends, of the request to the master and of its confirmation: a confirmation
+  // reaching three members adds 3. A request the master drops counts too, so a refusal that still sent
+  // one shows. Compare it with an earlier reading rather than with an exact number of pick-ups.
   int SentPickUps() {
     int n = 0;
-    for (int i = 0; i < team.size(); ++i) n += team.CountReceived(i, "SyncPickUp");
+    for (int i = 0; i < team.size(); ++i)
+      n += team.CountReceived(i, "RequestPickUp") + team.CountReceived(i, "SyncPickUp");
     return n;
   }
   LocationFixture team{{.members = 3}};
@@ -110,6 +112,19 @@
   EXPECT_EQ(SentPickUps(), before);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(team.CountReceived(i, "SyncTryDrop"), 0);
   EXPECT_EQ(Hand(0).currentTool(), team.ToolById(0, kEmf));
+}
+
+TEST_F(InventoryTest, AFullHandAwayFromTheMasterClientSendsNoRequest) {
+  ASSERT_TRUE(Hand(1).TryPickUp(team.ToolById(1, kEmf)));
+  team.Step(2);
+  // Shows that a request is seen when one is sent; otherwise the comparison below would prove nothing.
+  ASSERT_GT(team.CountReceived(0, "RequestPickUp"), 0);
+  int before = SentPickUps();
+  EXPECT_FALSE(Hand(1).TryPickUp(team.ToolById(1, kRadio)));
+  team.Step(2);
+  EXPECT_EQ(SentPickUps(), before) << "refused on the spot, not by the master client";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(team.PlayerOf(i, 1)->inventory->currentTool(), team.ToolById(i, kEmf)) << "member " << i;
 }
 
 struct WeightCase {
